When the top document commits a new page, PageLoad still holds the old page's child document loads against it. If an iframe on the old page hung or loaded for long, the new page's iframes may never count as busy. An old child that is still marked as loading keeps counting, and can even report a completion later. The engine then takes the new page for settled too early. A top-level commit should end the old child loads without reporting them and give the new page's children the full busy limit. Within one page, the limit should work as it does today. Please also gather the scattered load flag resets.

PageLoad bounds how long child documents keep the page busy. It tracks one stretch, which begins at childrenLoadingSince_ and is measured against kChildBusyLimit, 1500 milliseconds. A child load that begins less than that limit after the previous ones went quiet continues the stretch. That is right within one page, because an iframe that starts load after load must not hold the page busy for ever. The trouble is that the stretch knows nothing of pages.

In the present Committed case, a commit of the top document resets that document's own flags, stores committedUrl_ and pushes the Committed change. It does nothing to the child documents in documents_ and nothing to the three stretch members. So whatever the old page's iframes were doing carries over into the new page. The engine asks pageLoad_.busy() and pageLoad_.loadingDocument() on this same object, so it gets answers that mix the two pages.

Take a page whose iframe starts loading at second 0 and hangs. At second 10 the user moves on: the iframe is detached and the top document commits. Its detachment sets childrenQuietSince_ to 10. The new page's first iframe starts loading at 10.2. The present condition compares 0.2 seconds with 1.5 and fails, so childrenLoadingSince_ stays at 0. The new iframe is then judged as if it had been loading for 10.2 seconds, well past the limit, and it never counts as busy at all.

Under the new lines the same commit sets childrenQuietSince_ to now minus kChildBusyLimit, which is 8.5. When the iframe starts at 10.2, the difference is 1.7 seconds, the condition holds, and childrenLoadingSince_ becomes 10.2. The child therefore counts as busy until 11.7, which is the full allowance that the class promises for child loads.

The second case is a child that still has loading set when the top document commits, because its detachment comes later or not at all. Today that flag survives the commit. The header says that a parsed top document whose load event waits only for child documents counts as loaded, so a leftover child makes a freshly parsed page look as if it waited only for iframes. Its own images or scripts may well be loading still. Whether the browser really orders its events this way probably depends on how the navigation is carried out, but the class should not rely on the kinder order.

The leftover child has one more effect. If its StoppedLoading arrives after the commit, the present case calls complete(), and a child that is committed, not navigating and not yet completed pushes a Completed change with a new number. That tells the engine about a document of a page that is gone. According to the header, an unhandled completion also keeps loaded() false until its handler has run, so the stale event may delay a caller that waits for the new page.

The remedy belongs in the Committed case, under the existing check that the document is not a child. That is the one moment at which the page is known to be another one. StartedNavigating would be too early, since a navigation can start and never commit, and the old iframes are then still the page's iframes. A commit of a child document must not restart anything either, because an iframe that navigates again and again is exactly what the limit is there to bound.

For the old children I consider erasing their entries from documents_, but I prefer to keep the entries and end their loads. The StartedLoading case creates an entry for an unknown id, and child is set only by Attached and Committed. If a page came back from the back-forward cache and one of its iframes began to load without being attached again, an erased entry would return as a top document. Keeping child set avoids that, and Detached still erases the entry when it comes.

Ending a load means clearing loading, navigating, committed and completed, which is precisely what StoppedLoading does by hand today. With committed false, complete() returns at once, so a late stop of an old child is silent. I want one function, EndLoad, for both uses, because a flag forgotten in one of two copies would be hard to notice. StartLoad and PutNewDocument do the same for the other two transitions, so each group of assignments has a name and a single home. The case for StartedLoading keeps its rule that parsed and loaded are cleared only when the document was not loading already.

These helpers sit in an unnamed namespace in this source file. Document is a private type of PageLoad, so a free function cannot name it, but a deduced parameter works, and the file already relies on C++20 through std::ranges. Making them private members would need new declarations in the header, and nothing about the class's interface has to change for this.

The stretch needs care because handle() calls noteChildrenLoading() after the switch, for the commit event too. If a child was loading before the commit and childrenWereLoading_ stayed true, that call would see the loading end and set childrenQuietSince_ to the time of the commit. An iframe starting 200 milliseconds later would again continue the old stretch. So the commit also sets childrenWereLoading_ to false, and the closing call then finds no difference and leaves the prepared value alone.

I rewrite noteChildrenLoading() to make that dependence plain. It returns first when loading equals childrenWereLoading_, and then treats the two directions separately: going quiet records the time, and starting again decides whether the stretch begins afresh. The results are the same as those of the two present conditions, since both already require a change of state. The comment about a child that continues the stretch must say that this holds within one page, because it would otherwise be false after a top-level commit.

The boundary works out as well. An iframe that starts at the very time of the commit gives a difference of exactly kChildBusyLimit, and the comparison is greater than or equal, so the count starts afresh. The new top document cannot be caught by the loop that ends child loads, because that loop skips entries whose child is false and PutNewDocument has just stored the event's value. Its own loading flag is left alone, so it remains in its load after the commit.

A test should pin down both cases with explicit times. In the first, a child loads past the limit, is detached, the top document commits, and a new child that starts 200 milliseconds later makes busy() true until 1500 milliseconds after its start. In the second, the child is never detached: after the commit and Parsed, loadingDocument() stays true, and a late StoppedLoading of the old child gives no changes. A third test should commit a child document in the middle of a stretch and check that the limit still runs from the first child's start.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace Brovis::Engine {
+
+namespace {
+
+// How a document's load starts, how it ends and how a new document takes its place, each in one
+// function, so that no flag is forgotten. The documents' type is private to PageLoad, hence the
+// deduced parameters.
+
+// The document is loading. When it was already, what its load has reached stays.
+void StartLoad(auto& document) {
+  if (!document.loading) document.parsed = document.loaded = false;
+  document.loading = true;
+}
+
+// The document's load is over, and nothing of it is left to complete. The document keeps its
+// place in the page and its address.
+void EndLoad(auto& document) {
+  document.loading = document.navigating = false;
+  document.committed = document.completed = false;
+}
+
+// A new document committed: nothing of it is parsed, loaded or completed yet.
+void PutNewDocument(auto& document, const LoadEvent& event) {
+  document.child = event.child;
+  document.navigating = document.completed = document.parsed = document.loaded = false;
+  document.committed = true;
+  document.url = event.url;
+}
+
+// The page that held the child documents was replaced. They stay known as child documents until
+// they are detached, but their loads are no longer the page's.
+void EndChildLoads(auto& documents) {
+  for (auto& [id, document] : documents)
+    if (document.child) EndLoad(document);
+}
+
+}  // namespace
 
 std::vector<LoadChange> PageLoad::handle(const LoadEvent& event, Clock::time_point now) {
   using Kind = LoadEvent::Kind;
@@ -13,18 +49,14 @@
     case Kind::Attached:
       documents_[event.documentId].child = true;
       break;
-    case Kind::StartedLoading: {
-      Document& document = documents_[event.documentId];
-      if (!document.loading) document.parsed = document.loaded = false;
-      document.loading = true;
+    case Kind::StartedLoading:
+      StartLoad(documents_[event.documentId]);
       break;
-    }
     case Kind::StoppedLoading: {
       const auto it = documents_.find(event.documentId);
       if (it == documents_.end()) break;
       complete(it->second, changes);
-      it->second.loading = it->second.committed = it->second.completed = false;
-      it->second.navigating = false;
+      EndLoad(it->second);
       break;
     }
     case Kind::Parsed:
@@ -49,12 +81,14 @@
     }
     case Kind::Committed: {
       Document& document = documents_[event.documentId];
-      document.child = event.child;
-      document.navigating = document.completed = document.parsed = document.loaded = false;
-      document.committed = true;
-      document.url = event.url;
+      PutNewDocument(document, event);
       if (!document.child) {
         committedUrl_ = event.url;
+        // Another page: the old one's child documents neither keep it busy nor use up the time
+        // its own may take, so the next child load starts the count afresh, however soon.
+        EndChildLoads(documents_);
+        childrenWereLoading_ = false;
+        childrenQuietSince_ = now - kChildBusyLimit;
         changes.push_back({LoadChange::Kind::Committed, true, event.loaderId, event.url,
                            event.failed, event.documentId});
       }
@@ -85,6 +119,7 @@
 }
 
 void PageLoad::complete(Document& document, std::vector<LoadChange>& changes) {
+  // A child document whose page was replaced is not committed any more: its load is not told.
   if (!document.committed || document.navigating || document.completed) return;
   document.completed = true;
   changes.push_back({LoadChange::Kind::Completed,
@@ -120,11 +155,16 @@
 
 void PageLoad::noteChildrenLoading(Clock::time_point now) {
   const bool loading = childrenLoading();
-  // A child that stops and starts again, or another that takes over, continues the stretch.
-  if (loading && !childrenWereLoading_ && now - childrenQuietSince_ >= kChildBusyLimit)
-    childrenLoadingSince_ = now;
-  if (!loading && childrenWereLoading_) childrenQuietSince_ = now;
+  // Without a change the times stay, also those that the commit of a new page has just set.
+  if (loading == childrenWereLoading_) return;
   childrenWereLoading_ = loading;
+  if (!loading) {
+    childrenQuietSince_ = now;
+    return;
+  }
+  // Within one page, a child that stops and starts again, or another that takes over, continues
+  // the stretch.
+  if (now - childrenQuietSince_ >= kChildBusyLimit) childrenLoadingSince_ = now;
 }
 
 PageLoad::Stage PageLoad::stage() const {
